When a font family lacks the no-break space, U+2010 hyphen or U+2011 non-breaking hyphen, the character is taken from another font, even if the family has the ordinary space or hyphen-minus. Prefer the family's own ordinary glyph there, so text keeps one typeface.

Lookup asks the style's own face for exactly one code point, cp. When FT_Get_Char_Index returns 0 for it, the character is left to the fallback search, where a second fontconfig query names the character and may replace the primary face. That suits a character the family really cannot draw. It suits U+00A0, U+2010 and U+2011 badly, because they look like the ordinary space or hyphen-minus, which the same face very probably has. A line can then get a hyphen of foreign weight or a space of foreign width.

I want to try the ordinary character in the primary face once the exact one is missing, and before the fallback search. Trying it after that search would rarely help, since some installed font usually covers these three code points and would win. Replacing the characters in the text before Lookup is worse: a face with its own U+2011 glyph would lose it, and line breaking could no longer tell the no-break forms apart. I keep the set to these three. The narrow and fixed-width spaces have a width of their own, which an ordinary space would not preserve.

Take a face where '-' has glyph index 16 and U+2011 has none. Today cf.index is 0 for U+2011 and the fallback search decides. With the change cf.index becomes 16, still with st.face and the style's synthBold and synthItalic. If the face does have U+2011, its own index is non-zero and is kept. If it lacks '-' as well, the index stays 0 and the search goes ahead for U+2011 itself. For 'A' there is no ordinary form to try, so the result is as before.

Text layout calls Glyph and Kerning for each character, so advances and kerning around these characters can change in families that lack them. That follows from using the family's own glyph. A test should use a face without U+2011 and check that its metrics equal those of '-' at the same size and style. It should also check that a face with its own U+2011 keeps that glyph. The first check needs a suitable font, because a family with wide coverage would never reach the new path.

@@ -269,6 +269,19 @@
         return s == FontStyle::Italic || s == FontStyle::BoldAndItalic;
     }
 
+    // The ordinary character that looks the same as a special space or hyphen, or 0 for none.
+    static uint32_t OrdinaryForm(uint32_t cp) {
+        switch (cp) {
+            case 0x00A0:  // no-break space
+                return ' ';
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+                return '-';
+            default:
+                return 0;
+        }
+    }
+
     Styled& StyleFace(const std::string& family, FontStyle style) {
         Styled& st = styles[static_cast<int>(style)];
         if (st.tried) return st;
@@ -288,7 +301,13 @@
         if (it != chars.end()) return it->second;
         Styled& st = StyleFace(family, style);
         CharFace cf{st.face, 0, st.synthBold, st.synthItalic};
-        if (st.face) cf.index = FT_Get_Char_Index(st.face->face, cp);
+        if (st.face) {
+            cf.index = FT_Get_Char_Index(st.face->face, cp);
+            // The family's own space or hyphen fits the text better than one from another font.
+            uint32_t ordinary = OrdinaryForm(cp);
+            if (cf.index == 0 && ordinary != 0)
+                cf.index = FT_Get_Char_Index(st.face->face, ordinary);
+        }
         // Control characters and U+FFFD skip the fallback search. For others a second fontconfig
         // query names the character, and its answer replaces the primary face only if the opened
         // file really has the glyph.
